A day's column head shows only the weekday name and the day number, and nothing in it tells the user that a double-click starts an all-day event. When the pointer rests on the header, there is no help at all. Please show a tooltip there with the day's full date, a word that marks today, and a short hint about the double-click, in Japanese or English like the rest of the interface. The tooltip has to stay right when the header is given another day and when the clock passes midnight. The accessible name stays the plain date.

The header paints a weekday name and a day number, and it starts an all-day draft on a double-click. The full date already exists in the widget: refreshAccessibleName formats m_day with the template MMMMdEEEE and stores the result through setAccessibleName. Only assistive technology gets that text, though. A user with a mouse sees neither the month on the column nor any sign that the double-click exists. A tooltip is the usual place for both, and it takes no room in a small header.

The date in the tooltip should be the accessible name itself, not a second call to formattedDate. The two texts then cannot disagree, and the template stays in one place. This makes the order matter: the accessible name has to be set before the tooltip is built from it. Inside refreshAccessibleName that is simple, because the tooltip is renewed right after setAccessibleName, under the same check of m_model. The opening comment says that the name is renewed whenever the day changes, so the tooltip follows a new day by the same route.

The word for today needs one more trigger. The accessible name depends on the day and the calendar, but whether the day is today also depends on the clock. At present nowChanged is connected only to update(), which repaints and leaves stored texts alone. Without a further connection, a header left open over midnight would keep calling yesterday today. I therefore connect nowChanged to the tooltip's renewal as well and leave the existing connection as it is.

I could connect nowChanged to refreshAccessibleName instead, which would need no lambda. That would format the date and set the accessible name again at each new time, although neither depends on the time. Depending on the Qt version, setAccessibleName may also announce a name change to assistive technology when the text is the same. For the same reason I compare the tooltip before setting it: setToolTip sends the widget an event on each call, and on almost every tick the text is unchanged.

Another way is to build the text only when the tooltip is asked for, by handling QEvent::ToolTip. Nothing would be stored then, which suits the way the look is worked out in each paint. It needs an override of event() in the class declaration, however, and that is too much for one short text. Two functions in the anonymous namespace are enough, since accessibleName(), toolTip() and isToday() are all public. The opening comment has to say that the tooltip is stored too, and why it also follows the clock.

Take Wednesday 14 May 2025 for a user who prefers English, while the model's time is on that day. Under the present lines the accessible name is probably "Wednesday, May 14", and toolTip() is empty unless other code sets it. Under the new lines the accessible name is the same, and the tooltip is "Wednesday, May 14 (today)" with "Double-click to add an all-day event" on a second line. When the time moves to 15 May, nowChanged renews the text and " (today)" disappears from this header, while the header for Thursday gains it. For a user who prefers Japanese, the mark is "（今日）" and the hint is "ダブルクリックで終日の予定を作成".

There are two limits to keep in mind. A tooltip that is already on screen at midnight probably keeps its old text until the pointer rests on the header again, which is harmless. Also, Qt's standard widget accessibility uses the tooltip as the description when no accessible description is set, so a screen reader probably reads the hint and the word for today after the name. I think that is welcome, but it still has to be checked how CustomAccessible's interface answers for the description.

A test should pin down that the tooltip begins with the accessible name and that only the header for today carries the extra word. It should then move the model's time to the next day with setNow and expect the word to move with it. Another case calls setDay and expects the new date in the tooltip. The accessible name should be checked to stay the plain date throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints one day's column head and starts an all-day draft on a double-click. The look is worked
  * out afresh in each paint from the model's calendar and current time, so no style is stored that
- * could go stale. The accessible name is stored, and is therefore renewed whenever the day
- * changes. The model is held by a QPointer, which turns null when the model is destroyed, and the
- * methods check it before use.
+ * could go stale. The accessible name and the tooltip are stored, and are therefore renewed
+ * whenever the day changes; the tooltip also tells whether the day is today, so it follows the
+ * clock as well. The model is held by a QPointer, which turns null when the model is destroyed,
+ * and the methods check it before use.
  */
 #include "app/week/DayHeader.h"
 
@@ -24,6 +25,31 @@
 constexpr double numberFrame = 34;
 constexpr double stackSpacing = 2;
 
+// What the header says while the pointer rests on it: the full date, marked when it is today, and
+// on a second line what a double-click does, since nothing painted hints at it.
+QString toolTipText(const QString& fullDate, bool today)
+{
+    const bool japanese = prefersJapanese();
+    QString text = fullDate;
+    if (today) {
+        text += japanese ? QStringLiteral("（今日）") : QStringLiteral(" (today)");
+    }
+    text += QLatin1Char('\n');
+    text += japanese ? QStringLiteral("ダブルクリックで終日の予定を作成")
+                     : QStringLiteral("Double-click to add an all-day event");
+    return text;
+}
+
+// Takes the date from the accessible name, which therefore has to be set first. The clock asks for
+// this at each new time, so an unchanged text is not set again: setToolTip() sends an event each time.
+void refreshToolTip(DayHeader& header)
+{
+    const QString text = toolTipText(header.accessibleName(), header.isToday());
+    if (header.toolTip() != text) {
+        header.setToolTip(text);
+    }
+}
+
 } // namespace
 
 DayHeader::DayHeader(AppModel& model, Instant day, int index, QWidget* parent)
@@ -35,6 +61,8 @@
     // Today's mark depends on the clock, so a new time has to repaint the header. qOverload picks
     // the update() without arguments.
     connect(&model, &AppModel::nowChanged, this, qOverload<>(&QWidget::update));
+    // The tooltip names today too. The accessible name does not, so it needs no renewal here.
+    connect(&model, &AppModel::nowChanged, this, [this] { refreshToolTip(*this); });
     refreshAccessibleName();
 }
 
@@ -58,6 +86,7 @@
 {
     if (m_model) {
         setAccessibleName(formattedDate(m_day, QStringLiteral("MMMMdEEEE"), m_model->week().calendar));
+        refreshToolTip(*this); // after the name, which it repeats
     }
 }
 
